The number of threads an adjustment uses can only be chosen from the command line with `--threads`. On a shared computer or in a batch queue the right number belongs to the machine, so every script has to repeat the option, and a forgotten one leaves the number from the settings in force. Let the `adjust` command take the number from the environment variable `VERTANO_THREADS` when `--threads` is not given. The option must win over the variable. A value that is not a whole number from 1 to 255 should be ignored with a message on the error stream, and an empty one should count as not set.

ApplyAdjustmentOptions writes `s.pocetVlaknaVse` only when `o.threads > 0`. The field `threads` in Options starts at -1, so a run without `--threads` leaves whatever the settings hold. That is right as a default, but it gives an administrator no way to state a limit once for a machine. The number of threads depends on the computer much more than on the network being adjusted, so an environment variable suits it better than an option copied into each script.

The new source has to sit between the option and the settings. I read the variable exactly where the option is applied: the local `threads` takes `o.threads` when that is positive and otherwise the number parsed from the variable. If the result is 0, the setting is not touched, as today. Doing it there also covers projects. ProjectInput.cpp calls ApplyGivenOptions after a project has replaced the settings, and that function is meant to let the command line override them again. It probably goes through the same ApplyOptions call as the constructor, so the variable would then also replace a number saved in a project on another computer.

I could have filled `Options::threads` from the variable instead, so that this function needed no change. The session only holds a const reference to the options, though, and the set of given options would then no longer match what the user typed. Reading the variable only in the constructor is also not enough, because a project loaded later would overwrite the number. Keeping the lookup beside the assignment avoids both problems.

The scope should be narrow. Options.h describes `threads` among the fields of `adjust`, so ThreadsText returns an empty text for any other command. This matters most for the project commands: a saved project should not pick up a number that merely describes the machine on which it was saved. It also keeps a misspelt variable from producing a message in a conversion or a check, where the thread count is of no interest.

The range needs care because `pocetVlaknaVse` is a `uint8_t`. If I cast a value such as 300 directly, the setting would become 44, which nobody asked for. ParseThreads therefore accepts 1 to 255 and returns 0 for everything else, including a negative number, a word or a decimal fraction. I take the upper bound from `std::numeric_limits<uint8_t>` so that it stays tied to the type. Surrounding blanks are trimmed, and a blank value counts as not set, since scripts often clear a variable by making it empty.

A rejected value must not vanish silently, because the user would believe the limit is in force. The constructor is the right place for the message: it runs once per session, whereas the settings can be applied a second time after a project is loaded. It goes through `ui.Notify`, which writes to the error stream and leaves the report output alone. The variable's name serves as the title, the text is English, and QuoteInput makes the value safe to print. When `--threads` is given, the variable is not consulted, so a bad value causes no message then.

Take `adjust` without `--threads` and with `VERTANO_THREADS=4`. Under the present lines `o.threads` is -1, the condition fails and the setting keeps its old number; under the new lines `threads` is 4 and `pocetVlaknaVse` becomes 4. With `--threads 2` beside the same variable, both versions store 2. With `VERTANO_THREADS=300` and no option, the setting stays as it was, and the user now reads that the value is not a whole number from 1 to 255.

A test should pin down the precedence of the option, the bounds 1 and 255 as accepted, 0 and 256 as rejected with one message, and an empty value as silent. It should also build a session for another command and find the setting untouched. Tests that set the variable must clear it afterwards, since it belongs to the whole process. The help text is kept elsewhere, so describing the variable there remains a separate step.

@@ -1,6 +1,8 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,30 @@
 
 namespace {
 
+// The number of threads of an adjustment run without --threads: a choice for the
+// whole machine, such as a shared computer or a batch queue.
+constexpr const char* kThreadsVariable = "VERTANO_THREADS";
+// The setting keeps the number in a byte.
+constexpr int32_t kMaxThreads = std::numeric_limits<uint8_t>::max();
+
+// The trimmed text of the variable when this run follows it, otherwise empty.
+// --threads wins over it, and only adjust reads it: a project saved or shown must
+// not take over a number that belongs to the machine.
+std::string_view ThreadsText(const Options& o) {
+    if (o.threads > 0 || o.command != "adjust") return {};
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr) return {};
+    return Trim(text);
+}
+
+// The number of threads written in `text`, 0 when it is not a whole number from 1
+// to kMaxThreads.
+int32_t ParseThreads(std::string_view text) {
+    int32_t threads = 0;
+    if (text.empty() || !ParseInteger(text, threads)) return 0;
+    return threads >= 1 && threads <= kMaxThreads ? threads : 0;
+}
+
 // Without exclusion the robust stage does not run either: it only serves to
 // expose the outliers.
 void ApplyAdjustmentOptions(const Options& o, Tnastaveni& s) {
@@ -22,7 +48,8 @@
     if (o.weights != ZdrojVah::Neurcen) v.typVah = o.weights;
     if (o.estimator != Odhad::Neurcen) v.typOdhadu = o.estimator;
     if (o.alpha > 0) v.rizikoOdlehlost = o.alpha;
-    if (o.threads > 0) s.pocetVlaknaVse = static_cast<uint8_t>(o.threads);
+    const int32_t threads = o.threads > 0 ? o.threads : ParseThreads(ThreadsText(o));
+    if (threads > 0) s.pocetVlaknaVse = static_cast<uint8_t>(threads);
     if (o.noExclusion) {
         v.vylucovatOdlehle = false;
         nastaveni::Tprepinac& p = s.prepinac;
@@ -88,6 +115,12 @@
     ws.modelVyrovnany.NastavitVolbuResice(static_cast<SolverChoice>(o.solver));
     // Also refills the texts that follow the units just set.
     ws.NastavitJazyk(o.language);
+    // Said here, once per run: the options may be applied again after a project.
+    const std::string_view threads = ThreadsText(o);
+    if (!threads.empty() && ParseThreads(threads) == 0) {
+        ui.Notify(kThreadsVariable, "ignored, not a whole number from 1 to " +
+                                        std::to_string(kMaxThreads) + ": " + QuoteInput(threads));
+    }
 }
 
 void Session::ApplyGivenOptions() {
